LoadingAnimPlayer assumes that every entry of loadingImages stands for a different object. If scene data lists the same image twice, or lists two images on one object, PlayAnimation moves that object twice and starts two pulses on it. It ends up in the later slot, its earlier slot stays empty, and the pulses fight over its size. A repeated entry should be reported as an error that says which earlier entry it repeats. It should get no slot and no pulse, so that the remaining entries form a centred, evenly timed row. Unset entries should keep their slot and their current message.

PlayAnimation takes n straight from loadingImages.size() and treats each index as one slot in the row. The index decides both the x position and the start delay, which is i / n seconds. The only entry the loop rejects is an unset one, which it logs and skips. Nothing checks whether an image has already been handled in an earlier iteration, so a repeated entry goes through the whole body again.

The list comes from scene data, where copying a path and forgetting to change it is an easy mistake. Take the entries a, b, a. Today n is 3 and spacing is 300, so a is first placed at -300, b at 0, and then a is moved to 300. The left end of the row is empty, and nothing in the log says why.

The pulses are worse. In the same example a gets one endless sequence with delay 0 and a second with delay 2/3. A tween reads its start value when it first starts, and each pulse probably grows the object and then shrinks it. The second pulse would then begin while the first is still shrinking a, and it would keep that enlarged size as the start of each of its cycles. From then on two sequences write the same scale, so the image jumps instead of pulsing.

I want to settle the row before laying it out, so a small helper walks the list once and returns the slots. Merely skipping a repeat inside the existing loop would stop the second pulse, but n would still count the repeat. The entries a, b, a would then give a at -300, b at 0 and a hole on the right, which is off-centre. Because n comes from the finished row instead, both the spacing and the delays follow the number of slots really used. The same example becomes two slots with spacing 600: a at -300 with delay 0, and b at 300 with delay 1/2.

I compare game objects and not Image pointers. What gets placed is the RectTransform found on the image's object, and the pulse belongs to that object too, so two different Image components on one object would conflict in the same way as one image listed twice. The first entry keeps its slot and later ones are dropped, which preserves the left-to-right order of the list.

Unset entries need a deliberate decision. Today they take up a slot, leave it empty and are logged by index, and a scene may depend on that spacing, so I keep it. The helper therefore puts an unset entry into the row with a null image, and the loop still reports it. There is a real difference between the two cases: an unset entry stands for an image that is missing from its slot, while a repeated entry names an object that already has one. Two unset entries are not repeats of each other either, so the lookup ignores slots whose image is null.

Once repeats are dropped, a slot's position in the row can differ from its index in loadingImages. The existing message names the list index, and that is what someone fixing the scene data needs, so each slot carries its original index. With a, a, unset, the unset entry is in the second slot, but the message must still say loadingImages[2]. The new message gives both the repeated index and the earlier one, which makes the mistake quick to find. It is written on every PlayAnimation call, as the unset message already is.

A list without repeats gives one slot per entry in the same order, so n, the spacing, the positions and the delays come out as before. If the list is just a, a, one slot remains and spacing is 0, so a sits at 0 with no delay; today it ends at 300 with two pulses. An empty list gives an empty row and the loop does not run. The lookup is a linear search per entry, which is fine for a row of loading images.

A test should play a, b, a and check that a is at -300, b is at 300, only two sequences are active, and the log contains the message that loadingImages[2] repeats loadingImages[0]. A second case should put two Image components on one object and expect a single pulse. A third should use a, a, unset and check that the unset message still names index 2. It is also worth pinning that a list with an unset entry and no repeats keeps its empty slot, so that nobody later closes that gap by accident.

@@ -1,7 +1,9 @@
 #include "Scripts/LoadingAnimPlayer/LoadingAnimPlayer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Registration.h"
@@ -10,6 +12,37 @@
 #include "engine/tween/TweenManager.h"
 
 namespace game {
+
+namespace {
+
+// One slot of the row, with the entry of loadingImages it comes from (for messages).
+struct RowSlot {
+    std::size_t index;
+    engine::Image* image;  // nullptr: the entry is not set, and its slot stays empty
+};
+
+// The slots of the row, left to right. An object has one position and one scale, so an entry
+// whose object already has a slot is reported and gets none: two pulses would fight over it.
+std::vector<RowSlot> SlotsOf(const std::vector<engine::Ref<engine::Image>>& images, engine::Logger& logger) {
+    std::vector<RowSlot> row;
+    row.reserve(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        engine::Image* image = images[i].Get();
+        if (image != nullptr) {
+            const auto earlier = std::find_if(row.begin(), row.end(), [image](const RowSlot& slot) {
+                return slot.image != nullptr && &slot.image->gameObject() == &image->gameObject();
+            });
+            if (earlier != row.end()) {
+                logger.ErrorF("LoadingAnimPlayer: loadingImages[{}] repeats loadingImages[{}]", i, earlier->index);
+                continue;
+            }
+        }
+        row.push_back({i, image});
+    }
+    return row;
+}
+
+}  // namespace
 
 void LoadingAnimPlayer::Start() {
     if (loadingImageCanvas) loadingImageCanvas->SetActive(false);
@@ -26,21 +59,22 @@
     // A second call rebuilds the pulses; the old ones must not keep driving the same images.
     KillPulses();
 
-    const int n = static_cast<int>(loadingImages.size());
+    const std::vector<RowSlot> row = SlotsOf(loadingImages, logger());
+    const int n = static_cast<int>(row.size());
     // Whole-number spacing, so the row spans about kRowWidth and is centred on the layer.
     const int spacing = n > 1 ? kRowWidth / (n - 1) : 0;
     for (int i = 0; i < n; ++i) {
-        engine::Image* image = loadingImages[static_cast<std::size_t>(i)].Get();
-        if (image == nullptr) {
-            logger().ErrorF("LoadingAnimPlayer: loadingImages[{}] is not set", i);
+        const RowSlot& slot = row[static_cast<std::size_t>(i)];
+        if (slot.image == nullptr) {
+            logger().ErrorF("LoadingAnimPlayer: loadingImages[{}] is not set", slot.index);
             continue;
         }
-        if (auto* rect = image->gameObject().GetComponent<engine::RectTransform>()) {
+        engine::GameObject& object = slot.image->gameObject();
+        if (auto* rect = object.GetComponent<engine::RectTransform>()) {
             const float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * static_cast<float>(spacing);
             rect->anchoredPosition = {x, 0.0f};
         }
 
-        engine::GameObject& object = image->gameObject();
         engine::Sequence pulse = runtime().tweens().NewSequence();
         pulse.SetLoops(-1, engine::LoopType::Restart)
             .SetDelay(static_cast<double>(i) / static_cast<double>(n))
